When a ws module test fails, the message rarely says why. The host output in it is squeezed onto one line and loses its end once the host has printed a lot, and the end is usually what explains the failure. It also never says whether the host crashed or still runs. A reply that cannot be parsed is reported without its text, and a failed spawn gives a bare number. Make these failure messages readable and informative: numbered output that keeps its end, launchctl calls, the host's state when serving or answering fails, and the offending reply. What passes today must still pass.

The weak point is `dump`, which returns `::testing::PrintToString(host.lines())`. GoogleTest formats a vector of strings as one brace-enclosed list on a single line, and its container printer stops after the first 32 elements and puts an ellipsis there. For a host that has printed 50 lines, the message therefore holds its startup and nothing of what happened last. A test that waits for a log line and times out needs exactly that last part.

The other failure paths in this fixture lose information in a similar way. `serve` asserts `waitListening`, which is false both when the host ended and when the time ran out, and the message does not tell these cases apart. `reply` passes the received text straight into `from_json`, so a parse error carries an offset into a text that nobody gets to see. `start` throws with only the number that the spawn returned.

`expectServed` is the worst of them. When `client.send` or `reply` throws, for example because the connection has ended, the exception leaves the function and the host's output is never printed at all. When one of the three `EXPECT_EQ` checks fails, the message shows the two compared values, but neither the whole answer nor anything from the host.

I want to solve this inside the fixture and leave its interface alone. Test files already write `<< dump(host)` after their assertions, so a better `dump` improves those messages without touching a single test. The helpers that it needs can live in the anonymous namespace, and no declaration has to change.

For the listing I choose one row per output line, with its line number. Up to 160 lines are printed in full. Beyond that, the first 40 and the last 120 are kept, and a row between them says how many were left out. The split favours the end because that is where a failure usually shows, while the first lines still tell how the host came up. I considered printing everything, but a test that provokes many rejected connections could then bury the assertion under its own output.

Two sizes show the effect. With 50 host lines, the present code prints the first 32, and the new listing prints all 50, numbered 1 to 50. With 200 lines, the new listing prints 1 to 40, then "... 40 lines left out ...", then 81 to 200. At exactly 160 lines the comparison is strict, so nothing is left out. At 161 one line goes, which is number 41.

The rows need escaping, because the host's tagged lines contain tabs and a hostile peer might get other control bytes into a log. `printable` writes a tab as `\t` and the remaining control characters as `\x` with two hex digits. I leave backslashes and quotes as they are, since much of this text is JSON and doubled backslashes make JSON hard to read. This means that a literal backslash followed by t looks the same as a tab, which I accept in a message meant for people.

`dump` also appends the recorded launchctl calls when there are any. They are already available through `host.launchctl()`, and a test that checks them otherwise has no view of them in its failure text. When the record is empty, the section is omitted, so most messages do not grow. A host that has printed nothing gets an explicit "host output: nothing" instead of an empty pair of braces.

The state of the host cannot go into `dump`, because `dump` takes a const reference and `WsHost::wait` is not const. A separate helper, `report`, takes the host by mutable reference, asks `wait` and puts the answer in front of the dump. It distinguishes an exit code, the -1 that stands for a signal, and a host that still runs. I give `wait` half a second, because a client can notice a lost connection slightly before the dying process can be reaped. That half second is spent only when a check has already failed, since the operands streamed into a GoogleTest assertion are evaluated only on failure.

Calling `wait` in a failure message reaps a host that has ended. `ChildProcess::wait` is documented to return how the last child ended, so a later `host.wait()` in the same test should still get the exit code. The destructor calls `stop`, and `kill` is documented to do nothing to a child that has ended already.

In `reply` I keep the exception type. The parse error is caught as `json_dto::ex_t` and thrown again as `json_dto::ex_t`, with the old text first and then the size and an excerpt of what was received. An error from `receiveText` is raised outside the `try` block and passes through untouched, so a timeout still arrives as it does today. For a received text of `{"id":` the present message is only the parser's own, while the new one continues with ", received 6 bytes: {"id":". The excerpt is limited to 1000 bytes, and it steps back over UTF-8 continuation bytes so that the cut does not fall inside a character.

In `expectServed` I catch the exception, record a failure with the cause and the report, and rethrow it. Turning it into a plain failure and returning would let the test carry on with a dead connection, and each further read could then wait for its full time limit. With the rethrow the test still stops where it stops today, at the price of a second entry for the same cause. The three existing comparisons stay exactly as strict. A fourth check on all of them together carries the whole answer and the report, so the host's output is printed once and not once for each mismatch.

`serve` adds the port and the configuration text to its message, because a host that rejects its configuration is an obvious reason for not listening, and `extraMeta` differs from test to test. In `start` the existing text stays at the front, followed by the system's message for the error number and the program path. A return value of 2 then reads as a missing file and names which one. `std::generic_category` fits here because `posix_spawn` returns errno values.

None of the passing paths change, so the existing ws tests are the first check, and they should pass unmodified. What deserves pinning down beyond them is the listing at 160 and 161 lines, an empty listing, and a reply that is not JSON, which must still raise `json_dto::ex_t`. The messages of `serve` and `expectServed` are best confirmed by hand, with a host given a configuration that it refuses and with a host killed before the request.

@@ -4,7 +4,8 @@
  * configuration there and spawns the host, and the log and line queries read host.out afresh on
  * each call, so they also work after the host has ended. The free functions build echo requests
  * and decode replies. WsModuleTest joins the two halves: serve() has to come before a client
- * connects.
+ * connects. When a check fails, the message lists the host's output by line number and, where the
+ * fixture itself checks, also says whether the host still runs.
  */
 #include "ws_host_fixture.h"
 
@@ -18,11 +19,14 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvo::plugin::test {
 namespace {
@@ -35,6 +39,74 @@
 using testsupport::readFile;
 using testsupport::splitLines;
 using testsupport::writeFile;
+
+// A listing longer than both together keeps this many lines of its start and of its end. The end
+// gets more room, as a failure usually shows there.
+constexpr std::size_t shownFirst = 40;
+constexpr std::size_t shownLast = 120;
+// A received text is quoted up to this many bytes.
+constexpr std::size_t shownBytes = 1000;
+
+// The value on one line, with its control characters escaped. Backslashes and quotes stay as they
+// are, which keeps JSON readable.
+std::string printable(const std::string& value) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The start of the value, cut between two UTF-8 characters when it is long.
+std::string excerpt(const std::string& value) {
+    if (value.size() <= shownBytes) {
+        return printable(value);
+    }
+    std::size_t end = shownBytes;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return printable(value.substr(0, end)) + "...";
+}
+
+// One numbered row per line; the numbers count the lines left out as well.
+void appendListing(std::ostringstream& out, const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        out << title << ": nothing\n";
+        return;
+    }
+    out << title << ", line count " << lines.size() << ":\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == shownFirst && lines.size() > shownFirst + shownLast) {
+            const std::size_t omitted = lines.size() - shownFirst - shownLast;
+            out << "  ... " << omitted << " lines left out ...\n";
+            i += omitted;
+        }
+        out << "  " << std::setw(4) << i + 1 << "  " << printable(lines[i]) << '\n';
+    }
+}
+
+// Whether the host still runs or how it ended, then its output. The short wait is there because a
+// client can see the connection end before the dying host can be reaped.
+std::string report(WsHost& host) {
+    const std::optional<int> exitCode = host.wait(std::chrono::milliseconds(500));
+    std::string state = "the host still runs";
+    if (exitCode) {
+        state = *exitCode == -1 ? "a signal ended the host"
+                                : "the host ended with exit code " + std::to_string(*exitCode);
+    }
+    return state + "\n" + dump(host);
+}
 
 }  // namespace
 
@@ -87,7 +159,9 @@
     args.insert(args.end(), arguments.begin(), arguments.end());
     const int spawned = child_.start(program, args, bundle_.environment(), {output_});
     if (spawned != 0) {
-        throw std::runtime_error("cannot start the ws host: " + std::to_string(spawned));
+        // posix_spawn returns an errno value, which the generic category puts into words.
+        throw std::runtime_error("cannot start the ws host: " + std::to_string(spawned) + " (" +
+                                 std::generic_category().message(spawned) + "), program: " + program.string());
     }
 }
 
@@ -160,27 +234,57 @@
 }
 
 format::Message reply(WsClient& client, WsClient::Duration timeout) {
-    return json_dto::from_json<format::Message>(client.receiveText(timeout));
+    const std::string received = client.receiveText(timeout);
+    try {
+        return json_dto::from_json<format::Message>(received);
+    } catch (const json_dto::ex_t& e) {
+        // The same type again, as only the text gains something: the offset in it means little
+        // without the message it points into.
+        throw json_dto::ex_t(std::string(e.what()) + ", received " + std::to_string(received.size()) +
+                             " bytes: " + excerpt(received));
+    }
 }
 
 std::string dump(const WsHost& host) {
-    return ::testing::PrintToString(host.lines());
+    // PrintToString would put all lines into one and drop those after the first few dozen.
+    std::ostringstream out;
+    appendListing(out, "host output", host.lines());
+    const std::vector<std::string> calls = host.launchctl();
+    if (!calls.empty()) {
+        appendListing(out, "launchctl calls", calls);
+    }
+    return out.str();
 }
 
 void WsModuleTest::serve(const std::string& extraMeta) {
-    host.start(WsHost::endpointConfig(port, extraMeta));
-    ASSERT_TRUE(host.waitListening(port)) << dump(host);
+    const std::string configText = WsHost::endpointConfig(port, extraMeta);
+    host.start(configText);
+    ASSERT_TRUE(host.waitListening(port)) << "nothing listens on port " << port << ", configuration: " << configText
+                                          << '\n'
+                                          << report(host);
 }
 
 // The next message received is taken as the answer, so the client must have no other reply
 // outstanding. With the id "own" the handler has to return "ping own", which ties the result to
 // this request.
 void WsModuleTest::expectServed(WsClient& client, const std::string& id) {
-    client.send(text(request(id, "echo", "ping " + id)));
-    const format::Message answer = reply(client);
+    const std::string data = "ping " + id;
+    const format::Message answer = [&] {
+        try {
+            client.send(text(request(id, "echo", data)));
+            return reply(client);
+        } catch (const std::exception& e) {
+            // Rethrown so that the test ends here and does not go on with a broken connection.
+            ADD_FAILURE() << "no usable answer to request \"" << id << "\": " << e.what() << '\n' << report(host);
+            throw;
+        }
+    }();
     EXPECT_EQ(answer.id, id);
     EXPECT_EQ(answer.code, "0");
-    EXPECT_EQ(answer.method.result, "ping " + id);
+    EXPECT_EQ(answer.method.result, data);
+    // Checked once more together, so that the report is printed once however many of them fail.
+    const bool served = answer.id == id && answer.code == "0" && answer.method.result == data;
+    EXPECT_TRUE(served) << "answer: " << excerpt(text(answer)) << '\n' << report(host);
 }
 
 }  // namespace korvo::plugin::test
